Zeros, and decimals numbers smaller than one unit of the last decimal, miss the quick check for a wide enough text already in the column, so columns with many scattered zeros are slow to measure. They should use that check too, without making any column narrower.

`widestScientific` and `widestDecimals` each give an upper bound for a number's layout, which is probably compared with the layouts already collected before the exact layout is computed. Zero has no bound in either function. In scientific form it satisfies neither `a >= 1` nor `a >= 1.1e-99`, and in decimals form `!(a >= unit)` rejects it together with every number below one unit. Zeros scattered among other values are likely in bounds and shares, and each one then probably pays for the exact layout.

The old condition in `widestDecimals` protects the sign, because a small negative number may round to a text without one. An upper bound does not need that certainty: the layout with the sign is at least as wide as the one without it. Below one unit the rounded value is either zero or one unit, so one digit before the point and `decimals` digits after it are enough. I prefer widening the bound to collecting a special layout for zero, since the comparison already accepts any bound that equals a collected layout.

Take 0.1234 and then 0 with 4 decimals. The bound for 0.1234 is positive, with 1 digit before the point and 4 after it. For 0, `unit` is 0.0001, so the present condition returns false; the new branch returns that same bound, and so it does for 0.00003. For -0.00003 the bound is negative, so a column holding just positive layouts still needs the exact one. In scientific form with 7 decimals, zero now gets 1 digit, 7 decimals and a positive exponent of 2 digits.

I use `std::signbit` so that negative zero gets the signed bound, whichever way the formatter writes it. NaN fails `a < unit` and must still be refused, so the remaining condition is written as a negated comparison. A column may now offer fewer texts, because a narrower text for zero can be skipped. A test should therefore compare the greatest width, not the number of texts, for mixes of zeros, small numbers of both signs and ordinary values.

@@ -22,6 +22,11 @@
 bool widestScientific(double x, int decimals, NumberLayout& widest)
 {
     const double a = std::fabs(x);
+    if (a == 0) {
+        // Zero has the exponent +00, and no more digits than any other number.
+        widest = {std::signbit(x), 1, static_cast<std::int16_t>(decimals), false, 2};
+        return true;
+    }
     bool exponentNegative = false;
     if (a >= 1 && a < 9e99)
         exponentNegative = false;
@@ -33,15 +38,21 @@
     return true;
 }
 
-// The same for x with decimals: of at least one unit of the last decimal (so a sign stays),
-// and where rounding cannot carry into one more digit before the point.
+// The same for x with decimals, where rounding cannot carry into one more digit before the
+// point. Below one unit of the last decimal the text may lose its sign: the layout with the
+// sign is still one that no text of x exceeds.
 bool widestDecimals(double x, int decimals, NumberLayout& widest)
 {
     const double a = std::fabs(x);
     if (decimals < 0 || decimals > 9)
         return false;
     const double unit = 1 / kPowers[decimals];
-    if (!(a >= unit) || a * kPowers[decimals] >= 1e13)
+    if (a < unit) {
+        // Rounds to zero or to one unit: one digit before the point either way.
+        widest = {std::signbit(x), 1, static_cast<std::int16_t>(decimals), false, 0};
+        return true;
+    }
+    if (!(a * kPowers[decimals] < 1e13)) // too large, or not a number
         return false;
     int before = 1;
     while (before < 14 && a >= kPowers[before])
